Every program's vertex shader passes the vertex colour, the texture slot and four blend weights to the fragment shader, whatever the program's kind. An untinted program still declares the colour it never uses, a single-slot program still receives a slot, and a premultiplied program still receives weights. A normal-and-add program uses one weight of the four. These programs exist to be cheap on software rasterisers, so this work should not be left for the driver to remove. Each program should pass only the values its fragment shader uses. The drawn picture must not change, and SetListMode must stay safe to call on any program.

The two stages of a program are built with very different knowledge. FragmentShader gets the slot count and the whole kind, and it adapts its body to them. VertexShader gets only colour_per_quad, so its text is fixed apart from one qualifier. It always declares and writes v_color, v_uv, v_slot and v_mode_weights. The fragment shader then declares all four as inputs, even where its body reads only some of them.

What the fragment body reads is easy to establish. It always needs v_uv for the texture lookup. It needs v_color only when it multiplies by it, which happens when the kind is tinted or the output is dual-source. It needs v_slot only when there is more than one slot, because the if-chain is empty for one slot and the indexed lookup is switched off there. The premultiplied output reads no weight, the normal-and-add output reads v_mode_weights.y, and the dual-source output reads all four components.

An extreme but ordinary example is an untinted, premultiplied program with one slot. Its fragment body samples u_textures[0] at v_uv and writes vec4(c.rgb * c.a, c.a). For that, the vertex shader today fetches a_color, rounds a_position.z, divides it by 4 for the slot, tests u_list_mode twice and looks up a row of kModeWeights. None of this reaches the output. A linker probably removes much of it, but GLSL does not oblige it to, and this renderer picks its program kinds precisely to keep software rasterisers from doing needless work.

So I want one description of what crosses between the stages, derived from the slot count and the kind, with both shaders built from it. I call it Varyings. VaryingsFor fills it in, and VaryingDeclarations turns it into GLSL for either direction. Create works it out after clamping the slot count, so a request for 0 slots counts as 1 slot and gets no v_slot.

A smaller alternative is to pass slots and kind to VertexShader and repeat the conditions in both functions. I don't like that, because the two sets of conditions would have to agree for ever. If the fragment shader read an input that the vertex shader did not write, linking would fail or the value would be undefined. The existing ColourQualifier helper already exists for this reason, since it keeps the interpolation of v_color equal in both stages. Extending that idea to the whole interface is the natural step, and the helper is then absorbed into the shared declarations.

Another alternative is preprocessor symbols in one fixed source. That would work, but this code already assembles GLSL from strings in C++, and a second conditional mechanism would make the generated text harder to follow. Appending the lines that apply fits the way FragmentShader is written.

The normal-and-add output deserves its own case. It reads only the second weight, which is 1 for normal and 0 for add. Passing a vec4 for that wastes three components, so the program gets a single flat float, v_alpha_weight. The vertex shader computes it as 1.0 when the mode is 0 and 0.0 otherwise. This agrees with the second column of the whole table, where only the first row holds 1.0, so modes 2 and 3 also keep the value they have today.

Take a batched vertex with z = 9 in a normal-and-add program of three slots. Today code is 9, v_slot is 2, and the mode is 9 - 8 = 1, so v_mode_weights is (1, 0, 0, 0) and the output alpha is c.a * 0. With the new source, code, v_slot and the mode have the same values, v_alpha_weight is 0.0, and the alpha is again c.a * 0. For z = 8 the mode is 0, the old second weight is 1 and the new float is 1.0, so the alpha is c.a in both.

In a dual-source program the same z = 9 still selects row 1 of kModeWeights and passes (1, 0, 0, 0). Its weights stay a vec4 because the factor expression uses y, z and w, and the source term uses x. The colour is always passed as well, since dual-source output is tinted whatever the kind says. That rule moves into VaryingsFor, so that the vertex shader obeys it too.

The list mode needs care. u_list_mode affects only the slot and the mode, so a program that passes neither has no use for the uniform and does not declare it. glGetUniformLocation then returns -1, and OpenGL specifies that glUniform1i silently ignores location -1. SetListMode can therefore keep its present body, and list_mode_ still records the last value. The renderer calls SetListMode with -1 and with a mode from ModeIndex, including on the line program, so it must not have to know which programs have the uniform.

A premultiplied program with several slots still needs the uniform, although it has no weights. With a list mode of 0 or more the slot must be 0, and with -1 it must come from z. That is why the test for reading z and the uniform covers the slot as well as the weights. The local variable for the mode is needed only where some weight is passed.

Vertex attributes behave in a similar way. An untinted program no longer declares a_color at location 1, but a_position and a_uv keep their explicit locations 0 and 2, so the remaining inputs do not shift. A vertex array that still enables attribute 1 is valid, because OpenGL does not require the program to consume an enabled attribute. The vertex format can therefore stay as it is.

Some comments become false or incomplete and have to follow. The description at the top says that z is unpacked into a slot and weights in general. The remark beside list_mode_ = -2 says that the uniform is written, which now holds only where the program declares it. ModeIndex also deserves a remark, because the new float depends on normal being index 0, just as the rows of the table depend on the other numbers.

A test should create every combination of output, tinted, colour_per_quad and slot count 1 or more, and check that each one links, since a mismatch between the stages would show there first. Indexed kinds belong in it where GL_ARB_gpu_shader5 is available. It should also draw a quad from slot 2 in normal and in add mode and compare pixels, then do the same with a list mode set, where slot 0 must be sampled. Finally, it should call SetListMode on an untinted, premultiplied single-slot program and check that glGetError reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the GLSL sources for a program from its slot count and kind, compiles and links them, and
  * caches the uniforms the renderer changes per batch. The vertex shader unpacks each batched
- * vertex's z into a texture slot and a set of blend weights, or takes the mode from u_list_mode
- * when that is 0 or more. The fragment shader samples that slot and writes the outputs its blend
- * state expects. Create must succeed before SetProjection or SetListMode, because both write
+ * vertex's z into a texture slot and blend weights, or takes the mode from u_list_mode when that
+ * is 0 or more; it passes on only the values that the fragment shader of the same program reads.
+ * The fragment shader samples the slot and writes the outputs its blend state expects. Create must
+ * succeed before SetProjection or SetListMode, because both write
  * uniforms of the program that Create makes current; Destroy frees the program so Create can run
  * again.
  */
@@ -17,42 +18,88 @@
 
 namespace {
 
-// The qualifier of the colour passed from vertex to fragment.
-const char* ColourQualifier(bool colour_per_quad) {
-    // Both stages take their qualifier from here, since GLSL needs the interpolation of v_color to
-    // match between the vertex and fragment stages.
-    return colour_per_quad ? "flat " : "";
-}
+// What a program's fragment shader reads from its vertex shader, besides v_uv, which every program
+// samples with. Both stages are built from the same record, so what one writes the other reads.
+struct Varyings {
+    bool colour = false;          // v_color
+    bool colour_per_quad = false; // v_color is flat
+    bool slot = false;            // v_slot
+    bool alpha_weight = false;    // v_alpha_weight: 1 for normal, 0 for the other modes
+    bool mode_weights = false;    // v_mode_weights: a row of kModeWeights
+
+    bool NeedsMode() const { return alpha_weight || mode_weights; }
+    // Whether the vertex shader has to read the packed z and u_list_mode.
+    bool NeedsCode() const { return slot || NeedsMode(); }
+};
+
+Varyings VaryingsFor(int slots, const tr_ProgramKind_GL& kind) {
+    Varyings varyings;
+    // Dual-source output needs the vertex colour for every mode, so it is tinted whatever the kind
+    // says.
+    varyings.colour = kind.tinted || kind.output == tr_ProgramOutput_GL::kDualSource;
+    varyings.colour_per_quad = kind.colour_per_quad;
+    // One slot leaves nothing to choose between.
+    varyings.slot = slots > 1;
+    // Premultiplied output reads no weight: its blend state alone carries the mode.
+    varyings.alpha_weight = kind.output == tr_ProgramOutput_GL::kNormalAndAdd;
+    varyings.mode_weights = kind.output == tr_ProgramOutput_GL::kDualSource;
+    return varyings;
+}
+
+// The declarations for one stage; direction is "out" for the vertex shader and "in" for the
+// fragment shader. GLSL needs types and interpolation to match between the two.
+std::string VaryingDeclarations(const Varyings& varyings, const std::string& direction) {
+    std::string source = direction + " vec2 v_uv;\n";
+    if (varyings.colour)
+        source += (varyings.colour_per_quad ? "flat " : "") + direction + " vec4 v_color;\n";
+    if (varyings.slot)
+        source += "flat " + direction + " int v_slot;\n";
+    if (varyings.alpha_weight)
+        source += "flat " + direction + " float v_alpha_weight;\n";
+    if (varyings.mode_weights)
+        source += "flat " + direction + " vec4 v_mode_weights;\n";
+    return source;
+}
+
+const char* kModeWeightsTable = R"(// Per blend mode: weight of the source term, and of alpha, colour and
+// 1 - colour in the destination factor (see FragmentShader).
+const vec4 kModeWeights[4] = vec4[4](vec4(1.0, 1.0, 0.0, 0.0), vec4(1.0, 0.0, 0.0, 0.0),
+                                     vec4(0.0, 0.0, 1.0, 0.0), vec4(0.0, 0.0, 0.0, 1.0));
+)";
 
 // The packed z is slot * 4 + mode, and the + 0.5 rounds a z that lands just under its integer. For
 // example, z = 9 gives slot 2 and mode 1 (add), with weights (1, 0, 0, 0). When a list mode is
 // set, the slot is 0 and the mode comes from the uniform.
-const char* kVertexShaderEnd = R"(out vec2 v_uv;
-flat out int v_slot;
-flat out vec4 v_mode_weights;
-// Per blend mode: weight of the source term, and of alpha, colour and
-// 1 - colour in the destination factor (see FragmentShader).
-const vec4 kModeWeights[4] = vec4[4](vec4(1.0, 1.0, 0.0, 0.0), vec4(1.0, 0.0, 0.0, 0.0),
-                                     vec4(0.0, 0.0, 1.0, 0.0), vec4(0.0, 0.0, 0.0, 1.0));
-void main() {
-    gl_Position = vec4(a_position.xy * u_projection.xy + u_projection.zw, 0.0, 1.0);
-    v_color = a_color;
-    v_uv = a_uv;
-    int code = int(a_position.z + 0.5);
-    v_slot = u_list_mode >= 0 ? 0 : code / 4;
-    v_mode_weights = kModeWeights[u_list_mode >= 0 ? u_list_mode : code - (code / 4) * 4];
-}
-)";
-
-std::string VertexShader(bool colour_per_quad) {
-    return std::string(R"(#version 330 core
+std::string VertexShader(const Varyings& varyings) {
+    std::string source = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec4 a_color;
 layout(location = 2) in vec2 a_uv;
 uniform vec4 u_projection;
-uniform int u_list_mode;
-)") + ColourQualifier(colour_per_quad) +
-           "out vec4 v_color;\n" + kVertexShaderEnd;
+)";
+    if (varyings.colour)
+        source += "layout(location = 1) in vec4 a_color;\n";
+    if (varyings.NeedsCode())
+        source += "uniform int u_list_mode;\n";
+    source += VaryingDeclarations(varyings, "out");
+    if (varyings.mode_weights)
+        source += kModeWeightsTable;
+    source += R"(void main() {
+    gl_Position = vec4(a_position.xy * u_projection.xy + u_projection.zw, 0.0, 1.0);
+    v_uv = a_uv;
+)";
+    if (varyings.colour)
+        source += "    v_color = a_color;\n";
+    if (varyings.NeedsCode())
+        source += "    int code = int(a_position.z + 0.5);\n";
+    if (varyings.slot)
+        source += "    v_slot = u_list_mode >= 0 ? 0 : code / 4;\n";
+    if (varyings.NeedsMode())
+        source += "    int mode = u_list_mode >= 0 ? u_list_mode : code - (code / 4) * 4;\n";
+    if (varyings.alpha_weight)
+        source += "    v_alpha_weight = mode == 0 ? 1.0 : 0.0;\n";
+    if (varyings.mode_weights)
+        source += "    v_mode_weights = kModeWeights[mode];\n";
+    return source + "}\n";
 }
 
 // Destination colour = source term + destination x (1 - factor):
@@ -68,21 +115,15 @@
 // state; the normal-and-add program writes alpha 0 for additive quads (their
 // weight of alpha in the factor), so that (ONE, ONE_MINUS_SRC_ALPHA) gives
 // both rows of the table in colour.
-std::string FragmentShader(int slots, const tr_ProgramKind_GL& kind) {
+std::string FragmentShader(int slots, const tr_ProgramKind_GL& kind, const Varyings& varyings) {
     const tr_ProgramOutput_GL output = kind.output;
-    // One slot leaves nothing to choose between, so a single-slot program is never indexed and
-    // does not need the extension.
-    const bool indexed = kind.indexed && slots > 1;
+    // A program without v_slot has nothing to index with, so it does not need the extension.
+    const bool indexed = kind.indexed && varyings.slot;
     std::string source = "#version 330 core\n";
     if (indexed)
         source += "#extension GL_ARB_gpu_shader5 : require\n";
-    source += ColourQualifier(kind.colour_per_quad);
-    source += R"(in vec4 v_color;
-in vec2 v_uv;
-flat in int v_slot;
-flat in vec4 v_mode_weights;
-uniform sampler2D u_textures[)" +
-              std::to_string(slots) + "];\n";
+    source += VaryingDeclarations(varyings, "in");
+    source += "uniform sampler2D u_textures[" + std::to_string(slots) + "];\n";
     source += output == tr_ProgramOutput_GL::kDualSource
                   ? R"(layout(location = 0, index = 0) out vec4 o_color;
 layout(location = 0, index = 1) out vec4 o_factor;
@@ -93,26 +134,24 @@
         source += "    return texture(u_textures[v_slot], v_uv);\n";
     } else {
         // This is an if-chain over every slot but the last, so any other v_slot reads the last
-        // slot. For example, 3 slots test slots 0 and 1, then fall through to slot 2.
+        // slot. For example, 3 slots test slots 0 and 1, then fall through to slot 2. With 1 slot
+        // the chain is empty, so v_slot is not named where it is not declared.
         for (int slot = 0; slot + 1 < slots; ++slot) {
             source += "    if (v_slot == " + std::to_string(slot) + ") return texture(u_textures[" +
                       std::to_string(slot) + "], v_uv);\n";
         }
         source += "    return texture(u_textures[" + std::to_string(slots - 1) + "], v_uv);\n";
     }
-    // Dual-source output needs the vertex colour for every mode, so it is tinted whatever the kind
-    // says.
-    const bool tinted = kind.tinted || output == tr_ProgramOutput_GL::kDualSource;
-    source += tinted ? "}\nvoid main() {\n    vec4 c = Sample() * v_color;\n"
-                     : "}\nvoid main() {\n    vec4 c = Sample();\n";
+    source += varyings.colour ? "}\nvoid main() {\n    vec4 c = Sample() * v_color;\n"
+                              : "}\nvoid main() {\n    vec4 c = Sample();\n";
     switch (output) {
     case tr_ProgramOutput_GL::kPremultiplied:
         source += "    o_color = vec4(c.rgb * c.a, c.a);\n";
         break;
     case tr_ProgramOutput_GL::kNormalAndAdd:
-        // w.y is 1 for normal and 0 for add. Under (ONE, ONE_MINUS_SRC_ALPHA), an additive quad's
-        // zero alpha keeps the destination whole, which gives src + dst.
-        source += "    o_color = vec4(c.rgb * c.a, c.a * v_mode_weights.y);\n";
+        // The weight is 1 for normal and 0 for add. Under (ONE, ONE_MINUS_SRC_ALPHA), an additive
+        // quad's zero alpha keeps the destination whole, which gives src + dst.
+        source += "    o_color = vec4(c.rgb * c.a, c.a * v_alpha_weight);\n";
         break;
     case tr_ProgramOutput_GL::kDualSource:
         // Worked through the weights: for multiply (0, 0, 0, 1) the source term is 0 and the
@@ -161,8 +200,9 @@
         return true;
     // Clamps the slot count, so 0 becomes 1 and 12 becomes kTextureSlots.
     slots = std::max(1, std::min(slots, kTextureSlots));
-    const std::string vertex_source = VertexShader(kind.colour_per_quad);
-    const std::string fragment_source = FragmentShader(slots, kind);
+    const Varyings varyings = VaryingsFor(slots, kind);
+    const std::string vertex_source = VertexShader(varyings);
+    const std::string fragment_source = FragmentShader(slots, kind, varyings);
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertex_source.c_str());
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragment_source.c_str());
     // Either shader may be 0 here, and GL ignores glDeleteShader(0).
@@ -190,6 +230,7 @@
     }
     program_ = program;
     projection_location_ = glGetUniformLocation(program_, "u_projection");
+    // This is -1 for a program that reads neither slot nor mode, and GL ignores writes to -1.
     list_mode_location_ = glGetUniformLocation(program_, "u_list_mode");
     // glUniform writes go to the current program, so this one is made current first and stays
     // bound afterwards.
@@ -203,7 +244,8 @@
     // compares against what the GPU holds.
     std::fill(projection_, projection_ + 4, 0.0f);
     glUniform4fv(projection_location_, 1, projection_);
-    // -2 differs from -1, so the SetListMode call below is not skipped and the uniform is written.
+    // -2 differs from -1, so the SetListMode call below is not skipped and the uniform is written
+    // if the program has it.
     list_mode_ = -2;
     SetListMode(-1);
     return true;
@@ -226,7 +268,8 @@
     glUniform1i(list_mode_location_, mode);
 }
 
-// Any blend number not listed, normal included, maps to index 0.
+// Any blend number not listed, normal included, maps to index 0. The vertex shader rests on these
+// numbers: they pick the row of kModeWeights, and v_alpha_weight is 1 for index 0 alone.
 int tr_ShaderProgram_GL::ModeIndex(int blend) {
     switch (blend) {
     case TR_BLEND_ADD:
